The random use test always runs the same ten seeds, 1 to 10, with 2000 actions each. Trying other seeds, or going deeper with one, means changing the source and rebuilding. Please let GOMPERTZ_RANDOM_SEEDS (numbers separated by commas) and GOMPERTZ_RANDOM_ACTIONS (a positive number) in the environment choose the seeds and the actions per seed. When they are unset or empty, the run stays as it is today. A value that is not usable must fail the test with a clear message. A failure report should also say which settings repeat the run up to the failing action.

The test is a random search, but its reach is fixed at build time. The data function loops over the literals 1u to 10u and adds one row for each, and the test function calls monkey.run(2000). Every execution with the same binary therefore starts from the same ten seeds. That is right for a routine run, because a failure has to be repeatable. It is a poor fit for someone who has just changed the window and wants to search further, since seed 11 or a run of 20000 actions requires a rebuild.

The failure report has a related gap. It prints the seed and the index n of the failing action, but the test still runs that seed with a limit of 2000 actions, and the reader has to work out what a shorter run would need. The loop counts n from 0, so a failure at action 120 is the 121st action, and a repeat needs a limit of 121. The report can state this itself, which avoids an off-by-one mistake by whoever reads it.

I read both settings from the environment. The alternative is command-line arguments, but argc and argv go straight to QTest::qExec in WIDGET_TEST_MAIN, which probably rejects options it does not know. That macro lives in a header shared with the other widget tests, and it already looks at an environment variable to choose the screens. Drawing a fresh seed at random on each run would also widen the search, but a routine run could then fail on one day and pass on the next, so I keep the fixed seeds as the default.

The default values become two strings, "1,2,3,4,5,6,7,8,9,10" and "2000", and a small helper returns the variable's text or the default when the variable is unset or empty. Both cases then go through the same parsing. With nothing set, the rows are still named 1 to 10, so selecting a single row by its name works as before, and each row still runs 2000 actions.

With GOMPERTZ_RANDOM_SEEDS=17,42 the present code ignores the variable and runs seeds 1 to 10. The new code makes two rows, 17 and 42. If GOMPERTZ_RANDOM_ACTIONS=500 is also set, each of them runs 500 actions. If seed 17 then fails at action 120, the report has a line reading "repeat with GOMPERTZ_RANDOM_SEEDS=17 GOMPERTZ_RANDOM_ACTIONS=121", placed before the list of actions.

Bad input must not quietly fall back to the defaults, because the user would believe that the requested seeds had been searched. I would rather not raise the failure in the data function, since that could leave the test function without a row to fetch. Instead the column carries the seed as text, and the test function converts it and verifies the conversion. With "17,x" the row 17 runs normally, and the row x fails with a message that names the variable and quotes the x. Blanks around a seed are trimmed. An action count that is not a number, or is zero or negative, fails in the same way, because a run of no actions would pass without checking anything. Both checks come before the working folder is changed, so an early return leaves nothing to restore.

There is one practical limit on long runs. Qt's test library stops a test function that runs for too long, and QTEST_FUNCTION_TIMEOUT, in milliseconds, moves that limit. I mention it in the comment beside the new variables, because someone who asks for many more actions could otherwise take the watchdog's abort for a hang of the window.

The check inside run stays the same, and so does the cap of 40 actions in the report. The placeholders need some care: the seed now appears twice in the format string as %1, and a single arg call fills both places. The remaining texts go into one multi-argument call, so a percent sign in a problem or in typed text is not taken for a placeholder. What should be confirmed by hand is that a run without the variables lists the same ten rows, that "17,42" gives two, and that "x" and an action count of 0 both fail.

@@ -1,6 +1,8 @@
 // Tens of thousands of random user actions on the whole window, with real
 // message boxes closed as a user closes them. After every action the window
 // must be consistent; a failure prints the seed and the actions that led there.
+// GOMPERTZ_RANDOM_SEEDS and GOMPERTZ_RANDOM_ACTIONS in the environment ask for
+// other seeds or for longer or shorter runs.
 #include "test_support.h"
 
 #include "model/number_text.h"
@@ -101,6 +103,21 @@
 // No click may keep the window for longer than this, sanitizers and all.
 constexpr qint64 kLongestAction = 2000;
 
+// The environment variables that choose the runs: seeds separated by commas ("17,42"), and the
+// number of actions for each seed. Far more actions than usual may also need a larger
+// QTEST_FUNCTION_TIMEOUT (in ms), or Qt stops the test.
+const char* const kSeedsVariable = "GOMPERTZ_RANDOM_SEEDS";
+const char* const kActionsVariable = "GOMPERTZ_RANDOM_ACTIONS";
+// Without them, ten fixed seeds of 2 000 actions each make every failure repeatable from its
+// report.
+const QString kUsualSeeds = QStringLiteral("1,2,3,4,5,6,7,8,9,10");
+const QString kUsualActions = QStringLiteral("2000");
+
+// The variable's text, or the usual one when it is unset or empty.
+QString setting(const char* variable, const QString& usual) {
+    return qEnvironmentVariableIsEmpty(variable) ? usual : qEnvironmentVariable(variable);
+}
+
 // check expects the box to show formatNumber of the member and the bar to sit at value·scale −
 // offset, rounded.
 struct Editor {
@@ -160,11 +177,13 @@
             }
             // The report keeps only the last 40 actions.
             if (!problem.isEmpty()) {
-                return QStringLiteral("seed %1, action %2: %3\nactions:\n%4")
+                // Actions count from 0, so a repeat that reaches action n needs n + 1 of them.
+                return QStringLiteral("seed %1, action %2: %3\nrepeat with %4=%1 %5=%6\n"
+                                      "actions:\n%7")
                     .arg(seed_)
                     .arg(n)
-                    .arg(problem, history_.mid(std::max<qsizetype>(0, history_.size() - 40))
-                                      .join('\n'));
+                    .arg(problem, kSeedsVariable, kActionsVariable, QString::number(n + 1),
+                         history_.mid(std::max<qsizetype>(0, history_.size() - 40)).join('\n'));
             }
         }
         return {};
@@ -664,20 +683,31 @@
     Q_OBJECT
   private slots:
     void randomActionsKeepTheWindowConsistent_data() {
-        QTest::addColumn<unsigned>("seed");
-        // Ten fixed seeds of 2 000 actions each make every failure repeatable from its report.
-        for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u}) {
-            QTest::newRow(qPrintable(QString::number(seed))) << seed;
+        // The seed stays text here, so that one that is no number fails in its own row.
+        QTest::addColumn<QString>("seedText");
+        const QStringList seeds = setting(kSeedsVariable, kUsualSeeds).split(',');
+        for (const QString& seed : seeds) {
+            const QString trimmed = seed.trimmed();
+            QTest::newRow(qPrintable(trimmed)) << trimmed;
         }
     }
 
     void randomActionsKeepTheWindowConsistent() {
-        QFETCH(unsigned, seed);
+        QFETCH(QString, seedText);
+        bool ok = false;
+        const unsigned seed = seedText.toUInt(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("%1 holds \"%2\", which is no seed")
+                                    .arg(kSeedsVariable, seedText)));
+        const QString actionsText = setting(kActionsVariable, kUsualActions);
+        const int actions = actionsText.toInt(&ok);
+        QVERIFY2(ok && actions > 0,
+                 qPrintable(QStringLiteral("%1 is \"%2\", which is no positive number")
+                                .arg(kActionsVariable, actionsText)));
         QTemporaryDir folder; // "Guardar" and "Recuperar" work in the working folder
         const QString previous = QDir::currentPath();
         QDir::setCurrent(folder.path());
         Monkey monkey(seed);
-        const QString problem = monkey.run(2000);
+        const QString problem = monkey.run(actions);
         // The working folder is restored before QVERIFY2, which returns on failure and would
         // otherwise leave the process in a folder about to be deleted.
         QDir::setCurrent(previous);
